The tests for where the keyboard's focus goes after a step claim more than they prove. The cases named "con el teclado" for "Nuevo chat" focus the button and then click it from code, so no key is sent. The wide window's new-chat panel is left with Escape only after a pointer opening. Focus checks compare bare pointers: a missing control matches an absent focus, and a failure prints addresses. Please make the keyboard cases press a real key, cover Escape after a keyboard opening too, and have focus failures name the controls involved, keeping today's expectations.

The tests describe what a person does with the keyboard, but some of them only imitate it. In the test of the floating "+" and in the test of the typed name, the branch for conElTeclado gives the button the focus with Qt::TabFocusReason, and then both branches call click(). The button receives no key event at all. If the "+" stopped answering Space, both keyboard cases would still pass.

The second weakness is in how the focus is checked. EXPECT_EQ(QApplication::focusWidget(), campo) compares two pointers. When campo comes straight from findChild, nothing says that it exists. The last check of the "+" test is the clearest case, because it compares the focus with the result of looking up "buscar-chat" inside the same expression.

Take that check with concrete values. Suppose the search field is renamed and the window has lost its focus: findChild gives nullptr, focusWidget() gives nullptr, the two are equal and the check passes. With a check that refuses a null control first, the same input fails and says that the control that should hold the focus does not exist. In the ordinary case, where the field exists and holds the focus, both forms pass.

The failure text matters as well. When two widget pointers differ, googletest prints two addresses, which say nothing about where the keyboard ended up. For these tests that is the very question: did the focus stay on the screen, go to a back arrow or vanish? So I want one predicate, tieneElFoco, that returns a testing::AssertionResult and gives the class and the objectName of both the expected control and the one that holds the focus.

Two tests also repeat the same preparation: they find "right_panel_screen", require it to be visible, walk its buttons for the first one that is visible, enabled and reachable with Tab, and focus it. The copies have already drifted apart. The wide test asserts that the button really took the focus, while the narrow test does not. If setFocus had no effect there, the narrow test would send Escape from some other control and would no longer test leaving the panel.

I therefore move this step into the fixture as enfocarElPanelDerecho. It reports a hidden panel or a missing button as a failure, and otherwise it ends with tieneElFoco on the button it focused. The narrow test gains the precondition that the wide one has. It should hold there too, since the chosen button is visible and enabled and crear waits for the window to be active.

For opening "Nuevo chat" I add pulsar, which takes the button, the screen and the way of pressing. With the keyboard it focuses the button and sends Qt::Key_Space. With the pointer it puts the focus on the screen itself and calls click(), exactly as the tests do now. I choose Space and not Enter because QAbstractButton handles Space itself, and the wide panel's test already relies on Space to reopen the panel. Enter on a QToolButton would probably depend on code of the program that these tests are not about.

There is one detail to settle for the typed-name test, which expects the contact search to hold exactly "Luc". A button clicks when Space is released, and keyClick sends both the press and the release to the button. By the time the field takes the focus, the whole key has been consumed, so the text stays "Luc" with no leading blank. If the program ever opened the page on the press and let the key through to the field, this test would now catch it.

The wide panel's test changes the most. Today it opens the panel with the pointer, leaves it with Escape, checks that the button has the focus and finally presses Space to see the panel open again. It stops there, so Escape after a keyboard opening goes unchecked. I turn it into two rounds over the same window, first the pointer and then the keyboard, and each round checks "new_chat", then "chats", then the focus on the button.

That order keeps what the old ending proved. The first round ends by requiring the button to hold the focus, so when pulsar focuses it again in the second round nothing moves, and Space starts from the place where Escape left the keyboard. The second round should return to the button as well: the navigation's contract is that leaving a left panel moves the keyboard on to where that panel is opened.

The tests that find the open chat's row in the list check two things, the list's focus and the id of its current row. I join them in sigueEnLaFila, which first asks tieneElFoco and then compares the ids, printing both when they differ. In the deletion test these were two separate expectations in the opposite order, and both are still required. The check that the row is not a selected chat stays on its own, because it applies only to Escape in the wide window.

Sending Escape also becomes one step, escape, whose default receiver is the control that holds the focus when it is called. A default argument is evaluated on each call, so consecutive calls follow the focus as it moves, as the two local lambdas did. It asserts that there is a receiver, so losing the focus becomes a readable failure before any key is sent. The tests of the pushed page keep passing their own control, since they send the key to a chosen field or row.

The lookups of a visible child by name share a small template, visible. It keeps the last visible match, as the present loops do, because a first match could pick another button if several with that name were on screen. I leave the plain findChild for "lista.nuevo-chat" alone for the same reason: that test takes the first match and requires it to be visible.

I considered a separate test for each combination, but that would repeat the setup that has already drifted apart, and the loops with SCOPED_TRACE say which round failed. I also leave the ring check as it is, because it asks whether the screen would be ringed at all, which is a different question from who holds the focus. What the suite should pin down afterwards is that a real key opens the page or panel, that Escape returns to the button either way, and that a focus check cannot pass without its control.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,72 @@
         return ids;
     }
 
+    auto* listaDeChats() const { return vista->findChild<LeftSidebar*>()->panelDeChats()->lista(); }
+    QPlainTextEdit* compositor() const {
+        return vista->findChild<QPlainTextEdit*>(QStringLiteral("compositor.texto"));
+    }
+    // The last visible child of `raiz` with that name; none when no such child shows.
+    template <typename T>
+    static T* visible(const QWidget& raiz, const QString& nombre) {
+        T* hallado = nullptr;
+        for (T* hijo : raiz.findChildren<T*>(nombre))
+            if (hijo->isVisible()) hallado = hijo;
+        return hallado;
+    }
+
+    // Escape typed on `en`: where the keyboard is, unless told otherwise.
+    static void escape(QWidget* en = QApplication::focusWidget()) {
+        ASSERT_NE(en, nullptr) << "no control holds the focus";
+        QTest::keyClick(en, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+    // Presses `boton` as the user does: with Space from the keyboard, or with the pointer while
+    // the keyboard is on `pantalla` itself.
+    static void pulsar(QAbstractButton* boton, QWidget* pantalla, bool conElTeclado) {
+        if (conElTeclado) {
+            boton->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(boton, Qt::Key_Space);
+        } else {
+            pantalla->setFocus(Qt::OtherFocusReason);
+            boton->click();
+        }
+        QCoreApplication::processEvents();
+    }
+
+    static std::string describir(const QWidget* control) {
+        if (!control) return "no control";
+        return std::string(control->metaObject()->className()) + " \"" + control->objectName().toStdString() + "\"";
+    }
+    // Whether `control` exists and holds the focus; a failure names the one that holds it.
+    static testing::AssertionResult tieneElFoco(const QWidget* control) {
+        if (!control) return testing::AssertionFailure() << "the control that should hold the focus does not exist";
+        const QWidget* foco = QApplication::focusWidget();
+        if (foco == control) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describir(control) << " should hold the focus, not " << describir(foco);
+    }
+    // Whether the keyboard is in the chat list, on the row of the chat `id`.
+    testing::AssertionResult sigueEnLaFila(const QString& id) const {
+        auto* lista = listaDeChats();
+        const testing::AssertionResult foco = tieneElFoco(lista);
+        if (!foco) return foco;
+        const QString actual = lista->idEn(lista->currentIndex());
+        if (actual == id) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the current row is \"" << actual.toStdString() << "\", not \""
+                                           << id.toStdString() << "\"";
+    }
+    // Puts the keyboard on the first button of the right panel that Tab reaches.
+    testing::AssertionResult enfocarElPanelDerecho() const {
+        auto* panel = vista->findChild<QWidget*>(QStringLiteral("right_panel_screen"));
+        if (!panel || !panel->isVisible()) return testing::AssertionFailure() << "the right panel does not show";
+        for (auto* b : panel->findChildren<QAbstractButton*>()) {
+            if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus)) {
+                b->setFocus(Qt::TabFocusReason);
+                return tieneElFoco(b);
+            }
+        }
+        return testing::AssertionFailure() << "Tab reaches no button of the right panel";
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Preferences> preferencias;
     std::unique_ptr<WorkspaceView> vista;
@@ -90,39 +157,20 @@
     vista->navegacion()._handleChatSelected(ids[1]);
     vista->estado().setShowRightSidebar(true);
     QCoreApplication::processEvents();
-    auto* panel = vista->findChild<QWidget*>(QStringLiteral("right_panel_screen"));
-    ASSERT_TRUE(panel && panel->isVisible());
-    QAbstractButton* enElPanel = nullptr;
-    for (auto* b : panel->findChildren<QAbstractButton*>()) {
-        if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus)) {
-            enElPanel = b;
-            break;
-        }
-    }
-    ASSERT_NE(enElPanel, nullptr);
-    enElPanel->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), enElPanel);
-    auto esc = [] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-    };
-
-    esc();
+    ASSERT_TRUE(enfocarElPanelDerecho());
+
+    escape();
     ASSERT_FALSE(vista->estado().showRightSidebar());
-    auto* campo = vista->findChild<QPlainTextEdit*>(QStringLiteral("compositor.texto"));
-    EXPECT_EQ(QApplication::focusWidget(), campo);
-
-    esc();
+    EXPECT_TRUE(tieneElFoco(compositor()));
+
+    escape();
     ASSERT_TRUE(vista->controller().chatCerrado());
-    auto* lista = vista->findChild<LeftSidebar*>()->panelDeChats()->lista();
-    EXPECT_EQ(QApplication::focusWidget(), lista);
-    EXPECT_EQ(lista->idEn(lista->currentIndex()), ids[1]);
+    EXPECT_TRUE(sigueEnLaFila(ids[1]));
     // The row is where the keyboard is, not a chosen chat.
-    EXPECT_TRUE(lista->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_TRUE(listaDeChats()->selectionModel()->selectedIndexes().isEmpty());
     // A second Escape from the list changes nothing more.
-    esc();
-    EXPECT_EQ(QApplication::focusWidget(), lista);
-    EXPECT_EQ(lista->idEn(lista->currentIndex()), ids[1]);
+    escape();
+    EXPECT_TRUE(sigueEnLaFila(ids[1]));
 }
 
 // The pushed new-chat page: Escape leaves it as its back arrow does, from its search field or
@@ -142,8 +190,7 @@
         auto* foco = pagina->findChild<QWidget*>(QString::fromLatin1(donde));
         ASSERT_NE(foco, nullptr);
         foco->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(foco, Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        escape(foco);
         EXPECT_EQ(navegador.actual()->pagina(), pantalla);
     }
 }
@@ -159,49 +206,37 @@
     ASSERT_TRUE(nuevo && nuevo->isVisible());
     for (const bool conElTeclado : {true, false}) {
         SCOPED_TRACE(conElTeclado ? "con el teclado" : "con el puntero");
-        if (conElTeclado) {
-            nuevo->setFocus(Qt::TabFocusReason);
-        } else {
-            pantalla->setFocus(Qt::OtherFocusReason);
-        }
-        nuevo->click();
-        QCoreApplication::processEvents();
+        pulsar(nuevo, pantalla, conElTeclado);
         auto* pagina = qobject_cast<NewChatScreen*>(navegador.actual()->pagina());
         ASSERT_NE(pagina, nullptr);
         auto* campo = pagina->findChild<QWidget*>(QStringLiteral("nuevo-chat-buscar"));
         ASSERT_NE(campo, nullptr);
         campo->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(campo, Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        escape(campo);
         ASSERT_EQ(navegador.actual()->pagina(), pantalla);
-        EXPECT_EQ(QApplication::focusWidget(), nuevo);
+        EXPECT_TRUE(tieneElFoco(nuevo));
     }
     // Tab goes on from the button to the list's search field.
     QTest::keyClick(nuevo, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), pantalla->findChild<QWidget*>(QStringLiteral("buscar-chat")));
-}
-
-// The new-chat panel in the list's place on a wide window, opened with the pointer from the
-// sidebar's new-chat button and left with Escape: the keyboard goes on from that button, not
-// from the screen itself, where typing goes nowhere.
+    EXPECT_TRUE(tieneElFoco(pantalla->findChild<QWidget*>(QStringLiteral("buscar-chat"))));
+}
+
+// The new-chat panel in the list's place on a wide window, opened from the sidebar's new-chat
+// button with the pointer, then again from there with the keyboard, and left with Escape both
+// times: the keyboard goes on from that button, not from the screen itself, where typing goes
+// nowhere.
 TEST_F(FocoTrasUnPaso, EscapeDelPanelDeNuevoChatEnfocaElBotonDeNuevoChat) {
     crear(1366);
-    QToolButton* boton = nullptr;
-    for (auto* b : vista->findChildren<QToolButton*>(QStringLiteral("fab_new_chat"))) {
-        if (b->isVisible()) boton = b;
-    }
+    auto* boton = visible<QToolButton>(*vista, QStringLiteral("fab_new_chat"));
     ASSERT_NE(boton, nullptr);
-    vista->setFocus(Qt::OtherFocusReason);
-    boton->click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(vista->estado().leftPanelMode(), QStringLiteral("new_chat"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(vista->estado().leftPanelMode(), QStringLiteral("chats"));
-    EXPECT_EQ(QApplication::focusWidget(), boton);
-    // The keyboard opens the panel again from there.
-    QTest::keyClick(boton, Qt::Key_Space);
-    EXPECT_EQ(vista->estado().leftPanelMode(), QStringLiteral("new_chat"));
+    for (const bool conElTeclado : {false, true}) {
+        SCOPED_TRACE(conElTeclado ? "con el teclado" : "con el puntero");
+        pulsar(boton, vista.get(), conElTeclado);
+        ASSERT_EQ(vista->estado().leftPanelMode(), QStringLiteral("new_chat"));
+        escape();
+        ASSERT_EQ(vista->estado().leftPanelMode(), QStringLiteral("chats"));
+        EXPECT_TRUE(tieneElFoco(boton));
+    }
 }
 
 // A name typed right after opening "Nuevo chat", with the pointer or from the keyboard, goes
@@ -220,26 +255,16 @@
             Navigator navegador;
             WorkspaceView* pantalla = enNavegador(navegador, caso.ancho);
             ASSERT_NE(pantalla, nullptr);
-            QAbstractButton* boton = nullptr;
-            for (auto* b : pantalla->findChildren<QAbstractButton*>(QString::fromLatin1(caso.boton)))
-                if (b->isVisible()) boton = b;
+            auto* boton = visible<QAbstractButton>(*pantalla, QString::fromLatin1(caso.boton));
             ASSERT_NE(boton, nullptr);
-            if (conElTeclado) {
-                boton->setFocus(Qt::TabFocusReason);
-            } else {
-                pantalla->setFocus(Qt::OtherFocusReason);
-            }
-            boton->click();
-            QCoreApplication::processEvents();
-            QLineEdit* campo = nullptr;
-            for (auto* c : navegador.findChildren<QLineEdit*>(QString::fromLatin1(caso.campo)))
-                if (c->isVisible()) campo = c;
+            pulsar(boton, pantalla, conElTeclado);
+            auto* campo = visible<QLineEdit>(navegador, QString::fromLatin1(caso.campo));
             ASSERT_NE(campo, nullptr);
             QWidget* foco = QApplication::focusWidget();
             ASSERT_NE(foco, nullptr);
             QTest::keyClicks(foco, QStringLiteral("Luc"));
             EXPECT_EQ(campo->text(), QStringLiteral("Luc")) << foco->objectName().toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), campo);
+            EXPECT_TRUE(tieneElFoco(campo));
         }
     }
 }
@@ -251,7 +276,7 @@
     for (const int ancho : {1366, 420}) {
         SCOPED_TRACE(ancho);
         crear(ancho);
-        auto* lista = vista->findChild<LeftSidebar*>()->panelDeChats()->lista();
+        auto* lista = listaDeChats();
         ASSERT_GE(lista->model()->rowCount(), 3);
         const QString borrado = lista->idEn(lista->model()->index(1, 0));
         const QString siguiente = lista->idEn(lista->model()->index(2, 0));
@@ -266,16 +291,14 @@
             Q_EMIT vista->findChild<ChatHeaderMobile*>()->onDelete();
             QAbstractButton* confirmar = nullptr;
             ASSERT_TRUE(waitUntil([&] {
-                for (auto* b : vista->findChildren<QAbstractButton*>(QStringLiteral("confirmar-eliminar-chat")))
-                    if (b->isVisible()) confirmar = b;
+                confirmar = visible<QAbstractButton>(*vista, QStringLiteral("confirmar-eliminar-chat"));
                 return confirmar != nullptr;
             }));
             confirmar->click();
             ASSERT_TRUE(waitUntil([&] { return vista->navegacion().mobileLevel() == 0; }));
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(lista->idEn(lista->currentIndex()), siguiente);
-        EXPECT_EQ(QApplication::focusWidget(), lista);
+        EXPECT_TRUE(sigueEnLaFila(siguiente));
         vista.reset();
     }
 }
@@ -289,29 +312,13 @@
     vista->navegacion()._handleChatSelected(ids[1]);
     vista->navegacion()._navigateToMobileLevel(2);
     QCoreApplication::processEvents();
-    auto* panel = vista->findChild<QWidget*>(QStringLiteral("right_panel_screen"));
-    ASSERT_TRUE(panel && panel->isVisible());
-    QAbstractButton* enElPanel = nullptr;
-    for (auto* b : panel->findChildren<QAbstractButton*>()) {
-        if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus)) {
-            enElPanel = b;
-            break;
-        }
-    }
-    ASSERT_NE(enElPanel, nullptr);
-    enElPanel->setFocus(Qt::TabFocusReason);
-    auto atras = [] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-    };
-    atras();
+    ASSERT_TRUE(enfocarElPanelDerecho());
+    escape();
     ASSERT_EQ(vista->navegacion().mobileLevel(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), vista->findChild<QPlainTextEdit*>(QStringLiteral("compositor.texto")));
-    atras();
+    EXPECT_TRUE(tieneElFoco(compositor()));
+    escape();
     ASSERT_EQ(vista->navegacion().mobileLevel(), 0);
-    auto* lista = vista->findChild<LeftSidebar*>()->panelDeChats()->lista();
-    EXPECT_EQ(QApplication::focusWidget(), lista);
-    EXPECT_EQ(lista->idEn(lista->currentIndex()), ids[1]);
+    EXPECT_TRUE(sigueEnLaFila(ids[1]));
 }
 
 }  // namespace
